Some help entries are lists in which each text describes one setting of a parameter, but describeHelpEntry() can only return the whole list. A caller that knows the current setting and wants its meaning has to pick it out of the formatted block. Let a caller ask for one text by writing the key, an equals sign and the position in the list counted from 0, so that "InitServo=1" returns the second text by itself, without quotes. Requests that match no such text should still return "(null)", and plain keys should return what they return today.

describeHelpEntry() takes one string, looks it up in Msg with find(), and returns "(null)" when there is no entry under exactly that string. When there is an entry, the whole entry is turned into text. For a list this means a bracketed block with one item per line, which suits a log but not a caller that wants the meaning of a single setting. The variant already holds the texts separately, yet the function offers no way to reach one of them.

The first entry of helpTexts() shows the need. It is a list of two texts, one for a system without a motor and one for a system with two or more. A caller that holds the setting 1 wants the second text alone. Today it has to read Msg and unpack the variant itself, or cut the formatted block apart, and both repeat knowledge that belongs here.

The public signature is a single const std::string&, and it should stay that way because the editor's view controller calls it for every element of state::Key. I therefore put the request into the string: the key, an equals sign and the position. That caller already writes its own lines as key, equals sign and help text, so the form is familiar. A second parameter would need a new declaration in the header, which is more than this feature justifies.

The order of the lookups matters for compatibility. I keep the exact lookup of the full string first, and only when it misses do I try to read the string as a request for one choice. A plain key that is in Msg therefore takes the same path as before. Even a key that contained an equals sign would still find its own entry. The only results that can differ are some that are "(null)" today.

Take "InitServo=1" after the tables have been built. Under the present lines, find() looks for that whole string, misses, and the answer is "(null)". Under the new lines the miss leads to findChoice(), which splits the string into the key "InitServo" and the position 1, finds the list and returns "系統有兩顆以上的馬達". The text comes back without quotes or brackets, the way a single text entry already does. With "InitServo=2" the position equals the size of the two-text list, so the answer stays "(null)".

The number has to be read strictly, because a sloppy reading would answer a question that nobody asked. std::from_chars into a std::size_t fits well: it skips no spaces, accepts neither a plus nor a minus sign for an unsigned type, and reports a number that is too large as an error. I also require that it stops at the end of the string. As a result "InitServo=", "InitServo=-1", "InitServo= 1" and "InitServo=1x" all remain "(null)". Leading zeros are harmless, so "InitServo=01" means the same as "InitServo=1". std::stoul would be the worse choice here, since it skips leading spaces, accepts a minus sign and throws on bad input, whereas this function answers unknown input with a text.

An entry that is a single text has no choices, so a position after its key finds nothing and the answer stays "(null)". I considered returning the whole text in that case, but that would suggest the number had been understood as a setting, when the text describes the parameter in general. The second lookup also uses find(), so asking for an unknown key still adds nothing to Msg. Before the tables are built, Msg probably has no entries, and then both lookups miss.

One thing changes for whoever maintains the table. Until now the order inside a list affected only how the block reads; from now on it decides which text a position returns. I extend the comment above helpTexts() to say so, and I describe the request form in the comment at the top of the file. Whether the positions agree with the values the servo uses for every list parameter is probably true, but it still has to be checked against the protocol, so the comments speak of positions in the list and promise nothing more.

Tests should build the tables and pin both ends of the first list: "InitServo=0" and "InitServo=1" return their bare texts, and "InitServo=2" returns "(null)". A few malformed requests, such as an empty number, a minus sign and trailing characters, should return "(null)" as well, and so should a position after the key of a single text. It is also worth checking that plain "InitServo" still returns the complete list and that the size of Msg is the same before and after a failed request.

@@ -2,8 +2,16 @@
  * Fills the shared Key list and the Msg help table, and turns single help entries into text.
  * buildStartupTables() pairs keys with help texts purely by position and logs each pair's key.
  * describeHelpEntry() reads Msg, so it finds entries only after the tables have been built.
+ * Besides a plain key it takes a request for one choice of a list, such as "InitServo=1": the
+ * key, an equals sign and the position of the choice in its list, counted from 0.
  */
 #include "app/startup_tables.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/text_format.h"
 #include "state/shared_state.h"
@@ -16,7 +24,9 @@
 
 // Built on the first call and kept from then on. The order is the contract: entry i belongs to
 // Key[i], so a key added, removed or moved needs the same change here. An entry holds either a
-// list of texts or one text, and describeHelpEntry() prints the two differently.
+// list of texts or one text, and describeHelpEntry() prints the two differently. The order inside
+// a list counts too, because a single choice is asked for by its position: "InitServo=1" is the
+// second text of the first entry.
 const std::vector<HelpEntry>& helpTexts() {
     static const std::vector<HelpEntry> texts = {
         std::vector<std::string>{"系統沒有馬達", "系統有兩顆以上的馬達"},
@@ -46,6 +56,38 @@
     return texts;
 }
 
+// A request for one choice of a list entry, taken apart.
+struct ChoiceRequest {
+    std::string key;
+    std::size_t position = 0;
+};
+
+// Splits `text` at its first equals sign. No value when there is none, or when anything but a
+// decimal number follows it: from_chars takes no sign and no space here, and it must have read up
+// to the end of the text.
+std::optional<ChoiceRequest> parseChoiceRequest(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ChoiceRequest request;
+    request.key = text.substr(0, equals);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, request.position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return request;
+}
+
+// The choice that `text` asks for, or null when it is no such request, its key is unknown, the
+// entry is a single text or the list is too short.
+const std::string* findChoice(const std::string& text) {
+    const auto request = parseChoiceRequest(text);
+    if (!request) return nullptr;
+    const auto it = Msg.find(request->key);
+    if (it == Msg.end()) return nullptr;
+    const auto* list = std::get_if<std::vector<std::string>>(&it->second);
+    if (list == nullptr || request->position >= list->size()) return nullptr;
+    return &(*list)[request->position];
+}
+
 }  // namespace
 
 void buildStartupTables() {
@@ -69,9 +111,14 @@
 
 std::string describeHelpEntry(const std::string& key) {
     const auto it = Msg.find(key);
-    // An unknown key is answered with this text rather than an error, and Msg is left unchanged
-    // because find() adds nothing.
-    if (it == Msg.end()) return "(null)";
+    if (it == Msg.end()) {
+        // Not a key as it stands, but it may ask for one choice of a list, which is returned
+        // without quotes like a single text.
+        if (const std::string* choice = findChoice(key)) return *choice;
+        // Anything else unknown is answered with this text rather than an error, and Msg is left
+        // unchanged because find() adds nothing.
+        return "(null)";
+    }
     // get_if gives null when the entry is not a list; it is then taken to be a single text and
     // returned without quotes.
     if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) {
